The command-line tool runs exactly one command per invocation. Someone who wants to list tables, run some SQL and then compact a database must start it several times, repeat the same options and stop by hand when a step fails.

Add a command `batch FILE` that runs the commands in a text file, one per line. The options on its own command line apply to all of them. Blank lines and `#` comments are skipped. A mistake such as an unknown command on any line must be reported, with its line number, before anything runs. The first failing command ends the batch with its exit code.

Today the last part of `RunCli` does one job once. It creates a `DBEngine`, copies `dryRun` into its context, builds a `Context`, walks `Commands()` until a name matches, and returns whatever that command returns. There is no path back to a second command. A sequence of steps therefore has to be a shell script that repeats the database and login options, and that has to check the exit code after each step.

The cost is more than typing. A script that misspells its third command finds out only after the first two have done their work. On databases that people repair with this tool, a half-finished sequence is the worst result. So the feature needs two parts: running several commands, and refusing the whole file when any line is plainly wrong.

The refusal rules already exist, but they sit in the loop in `RunCli` and just after it: the unknown name, the empty `run` function, and a dry run with a command that is not `dryRunnable`. Each one prints and returns at once. A batch needs the same answers without running anything. I therefore move them into a function, `RefusalOf`, which returns the reason as text, or an empty string when the command may run. Both the single command and the batch ask it, so the two cannot drift apart.

One small effect of this needs naming. The message for a command with an empty `run` is printed today without the "Try 'veranth-cli --help'." hint, whereas the other two refusals go through `Usage` and carry it. With one path, all three carry the hint. No entry in the command table has an empty `run`, so no user can see the difference, and exit code 2 stays the same.

The rest of the old last part of `RunCli` becomes `RunOneCommand`: the engine, the `Context`, the call and the two catch clauses. `RunCli` ends by calling it, and `BatchCommand` calls it once per line. A `ScriptMismatch` or an `EngineError` in a batch line is thus printed as "Error N: ..." exactly as for a single command, and it comes back to the batch as status 1.

Each line gets a new `DBEngine` instead of the one in the batch's own `Context`. Sharing looks cheaper, but the engine carries state such as the workgroup file, the default user and the default workspace. A command that logs in probably changes some of that, and the next line would inherit it. With a new engine, a line starts from the same state as a separate invocation. The batch's own engine stays idle meanwhile. Several engines in one process are nothing new, because the tests already call `RunCli` many times in one process.

The prompter is shared, unlike the engine. The `--answer` values are given once, on the batch's command line, and are consumed in order. Each line takes its answers from where the previous line stopped, which is the only order a user can plan for. The input stream is passed on too, so a command that reads a secret from `in` still can. This is also why the batch reads a file and not `in`: commands and secrets would otherwise compete for the same lines.

For options, the rule is that they belong to the batch. Every step is a copy of `ctx.options` with only `command` and `arguments` replaced. I considered letting a line override the database or the login, but then I would need rules for which fields travel together, and `--site` and `--answer` would make no sense there. A global option inside a line must not be ignored either: a stray `--dry-run` that has no effect would be dangerous. So each line goes through `ParseCommandLine`, and the batch compares the resulting command and arguments with the words of the line. If the parser took anything out, the line is refused. A command's own flags, as in `run --list`, are left in place by the parser and pass. A `--` separator is probably consumed as well, in which case such a line is refused too.

For quoting, I use `QProcess::splitCommand` from Qt Core, which keeps a double-quoted stretch together and reads three quotes in a row as one literal quote. It is forgiving in two ways that do not suit this tool: it drops an empty `""`, and it accepts a quote that is never closed. In both cases a command would run with arguments other than those written. I check for both first, by removing the triple quotes and then looking for an odd number of quotes or an adjacent pair. The price is that an empty argument cannot be given in a batch, but it is refused and not lost. A splitter of my own would avoid that, at the cost of a private quoting syntax to maintain.

Nesting has to be refused. A file that names itself would recurse without end, and line numbers from two files would be hard to tell apart. The check compares the step's command with `ctx.options.command`, which is the name the batch itself was called by.

Take a file whose first line is `tables` and whose second line is `compct a.mdb b.mdb`. At present, `batch jobs.txt` prints "veranth-cli: unknown command 'batch'" with the help hint and returns 2. With the new code the first loop reaches line 2, `RefusalOf` returns "unknown command 'compct'", and the user sees "veranth-cli: line 2: unknown command 'compct'" with exit code 2. The tables are not listed, because the second loop never starts. If line 2 is spelled `compact` and the batch has `--dry-run`, the same place refuses it with the existing dry-run text after "line 2: ".

For the running phase, take `tables`, then a comment, then `sql "SELECT * FROM Nowhere"`, then `queries`. The third line splits into the two words `sql` and `SELECT * FROM Nowhere`. If no such table exists, the engine should raise an error. That error is printed, then "veranth-cli: batch stopped at line 3.", and the exit code is 1. `queries` does not run. The number counts comments and blank lines, so it matches what an editor shows.

The batch entry is marked `dryRunnable`, although the batch itself runs in no transaction. The mark only lets a dry run enter it, and `RefusalOf` then judges each step with the inherited `dryRun`. Each step is rolled back separately, so a later step does not see what an earlier one would have written. A file that creates a table and then queries it can fail in a dry run and still work for real. That follows from how a dry run works for single commands, and one transaction across different commands would be a much larger change.

Tests should pin down the order above all: with a bad last line, the first command must leave no output. They should also cover an unclosed quote, a global option inside a line, a nested batch, a missing file (error 75, exit 1), line numbers after comments, answers consumed across two lines, and the unchanged texts for a single unknown command and a refused dry run. The `--help` text comes from `UsageText`, which is defined elsewhere, so `batch` still has to be described there separately.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool: parses the arguments, answers --help and --version, loads
  * the scripted --answer values and the site override, then finds the command by name in a fixed
- * table and runs it. Each command gets one shared Context that borrows the streams, prompter and
+ * table and runs it. The command "batch" does the same for every line of a file. Each command gets
+ * one Context that borrows the streams, prompter and
  * engine. Exit codes are 0 for success, 1 for a failure printed as "Error N: ...", and 2 for usage
  * errors. A dry run is written into the engine's context, and commands not marked as dry-runnable
  * are refused before they run.
@@ -23,6 +24,8 @@
 #include "platform/scripted_prompter.h"
 #include "platform/support_password.h"
 
+#include <QFile>
+#include <QProcess>
 #include <QTextStream>
 #include <functional>
 
@@ -112,6 +115,9 @@
         return command(engineCtx);
     };
 }
+
+// Defined below the table, because it looks up the commands of its lines there.
+int BatchCommand(Context& ctx);
 
 // Built once, on first use; the first entry whose name matches wins. Entries marked true are the
 // only commands a dry run accepts.
@@ -144,8 +150,91 @@
         {"design-form",
          [](Context& ctx) { return DesignFormCommand(ctx.options, ctx.out, ctx.err, ctx.prompter, ctx.engine); },
          true},
+        // In a dry run, each of its lines is accepted or refused by that line's own command.
+        {"batch", BatchCommand, true},
     };
     return commands;
+}
+
+// nullptr when no table entry matches the name.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : Commands())
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// Why a command is refused before it starts; empty when it may run.
+QString RefusalOf(const CliOptions& options) {
+    const Command* command = FindCommand(options.command);
+    if (!command) return QStringLiteral("unknown command '%1'").arg(options.command);
+    // A command with no run function is listed but cannot be used in this build.
+    if (!command->run) return QStringLiteral("%1 is not available yet in this build.").arg(options.command);
+    if (options.dryRun && !command->dryRunnable)
+        return QStringLiteral("--dry-run cannot be used with %1: it changes files that no transaction can roll back. "
+                              "Nothing was done.")
+            .arg(options.command);
+    return {};
+}
+
+// Runs one command on an engine of its own, so a batch line starts as a separate run would.
+int RunOneCommand(const CliOptions& options, QTextStream& out, QTextStream& err, QTextStream& in,
+                  platform::ScriptedPrompter& prompter) {
+    engine::DBEngine engine;
+    engine.context()->dryRun = options.dryRun;
+    Context ctx{options, out, err, in, prompter, engine};
+    // Checked before running, so a refused dry run changes nothing at all.
+    const QString refusal = RefusalOf(options);
+    if (!refusal.isEmpty()) return ctx.Usage(refusal);
+    try {
+        return FindCommand(options.command)->run(ctx);
+    } catch (const platform::ScriptMismatch& e) {
+        return ctx.Fail(kErrInvalidArgument, QString::fromStdString(e.what()));
+    } catch (const engine::EngineError& e) {
+        return ctx.Fail(e.number(), e.description());
+    }
+}
+
+// Runs the commands of a file, one to a line, with the options of the batch's own command line.
+// Every line is checked before the first one runs; the first failure ends the batch.
+int BatchCommand(Context& ctx) {
+    if (ctx.options.arguments.size() != 1) return ctx.Usage(QStringLiteral("use: batch FILE"));
+    QFile file(ctx.options.arguments.front());
+    if (!file.open(QIODevice::ReadOnly))
+        return ctx.Fail(kErrPathAccess, QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<std::pair<qsizetype, CliOptions>> steps;  // the line number and what it runs
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const auto refuse = [&](const QString& why) {
+            return ctx.Usage(QStringLiteral("line %1: %2").arg(QString::number(i + 1), why));
+        };
+        // splitCommand reads """ as a literal quote, but it drops an empty "" and accepts an open
+        // quote; either would run the command with other arguments than those written.
+        const QString quotes = QString(line).remove(QStringLiteral("\"\"\""));
+        if (quotes.count(QLatin1Char('"')) % 2 != 0 || quotes.contains(QStringLiteral("\"\"")))
+            return refuse(QStringLiteral("a quote is not closed, or there is nothing between two quotes"));
+        const QStringList words = QProcess::splitCommand(line);
+        const ParseResult parsed = ParseCommandLine(words);
+        if (!parsed.options) return refuse(parsed.error);
+        CliOptions step = ctx.options;
+        step.command = parsed.options->command;
+        step.arguments = parsed.options->arguments;
+        // The parser takes global options out of the words; a line may not have any.
+        if (QStringList{step.command} + step.arguments != words)
+            return refuse(QStringLiteral("global options belong on the command line of the batch"));
+        if (step.command == ctx.options.command) return refuse(QStringLiteral("a batch cannot run another batch"));
+        const QString refusal = RefusalOf(step);
+        if (!refusal.isEmpty()) return refuse(refusal);
+        steps.emplace_back(i + 1, step);
+    }
+    for (const auto& [number, step] : steps) {
+        const int status = RunOneCommand(step, ctx.out, ctx.err, ctx.in, ctx.prompter);
+        if (status == kExitOk) continue;
+        ctx.err << "veranth-cli: batch stopped at line " << number << "." << Qt::endl;
+        return status;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -184,31 +273,7 @@
     // Set before the engine is created and before any command reads SiteDirectory.
     if (!options.site.isEmpty()) platform::SetSiteDirectoryOverride(options.site);
 
-    engine::DBEngine engine;
-    engine.context()->dryRun = options.dryRun;
-    Context ctx{options, out, err, in, prompter, engine};
-    for (const Command& command : Commands()) {
-        if (options.command != QLatin1String(command.name)) continue;
-        // A command with no run function is listed but cannot be used in this build.
-        if (!command.run) {
-            err << "veranth-cli: " << options.command << " is not available yet in this build." << Qt::endl;
-            return kExitUsage;
-        }
-        // Checked before running, so a refused dry run changes nothing at all.
-        if (options.dryRun && !command.dryRunnable)
-            return ctx.Usage(QStringLiteral("--dry-run cannot be used with %1: it changes files that no transaction can roll back. "
-                                            "Nothing was done.")
-                                 .arg(options.command));
-        try {
-            return command.run(ctx);
-        } catch (const platform::ScriptMismatch& e) {
-            return ctx.Fail(kErrInvalidArgument, QString::fromStdString(e.what()));
-        } catch (const engine::EngineError& e) {
-            return ctx.Fail(e.number(), e.description());
-        }
-    }
-    // Reached only when no table entry matches the command name.
-    return ctx.Usage(QStringLiteral("unknown command '%1'").arg(options.command));
+    return RunOneCommand(options, out, err, in, prompter);
 }
 
 }  // namespace veranth::cli
